When the sign-in configuration cannot be made, feature installation skips the sign-in state and its problem list says nothing. The failure should appear in that list with its cause, so start-up stops with a reason. A missing data root should stay unreported.

install_sign_in_state returns void and has two early exits. The first, when resolve_data_roots gives nothing, is deliberate: its comment says that start-up refuses such a machine before the first call. The second is a real failure. make_sign_in_config answers an AuthErrorKind, the function drops it, and app.manage never runs. The application then looks complete although it has no SignInState, and the sign-in commands look for that state among the managed state. The trouble would therefore surface only at a later sign-in call, far from its cause.

The registrations just above the call already return an expected with a string error and pass through note, so I give install_sign_in_state the same return type and wrap its call in note too. Printing to stderr inside the helper would be a smaller change, but install_features would still answer an empty list to a caller that checks it. The documented contract of install_features covers state as well as commands, so the list is the right place. The consequence is deliberate: create_application stops the process on any problem, so a launcher that starts today without sign-in state will stop with a message instead.

The text comes from auth::sign_in_error, which gives both the code and the sentence for the kind. Suppose make_sign_in_config fails with AuthErrorKind::configuration. At present the function returns and the list gains nothing. With the new lines the list gains one entry that starts with "The sign-in state could not be set up (", followed by the code, "): " and the sentence. If resolve_data_roots gives nothing, the function returns success and adds no entry, as it adds none today.

A missing client identifier should not become a problem, because SignInConfig keeps it optional; I still have to check that make_sign_in_config accepts its absence. The existing tests that expect an empty list cover the successful path. A further test should pin down that an unresolvable data root adds no entry. The failing configuration is harder to provoke, since it probably comes down to the HTTP client not being created.

@@ -35,15 +35,20 @@
 namespace {
 
 // The one managed state of the application. Without a resolvable data root there is nothing to
-// sign in to: start-up refuses such a machine before the first call.
-void install_sign_in_state(CommandApplication& app) {
+// sign in to: start-up refuses such a machine before the first call, so that is no problem to
+// report here. Fails when the sign-in configuration cannot be made.
+orvel::expected<void, std::string> install_sign_in_state(CommandApplication& app) {
   const auto roots = resolve_data_roots();
-  if (!roots) return;
-  // Without a configuration no state is managed and nothing is reported: this function returns
-  // void, so the problem list does not show it.
+  if (!roots) return {};
+  // Without a configuration no state is managed, and the sign-in commands would find none.
   auto config = auth::make_sign_in_config(roots->local);
-  if (!config) return;
+  if (!config) {
+    const auto error = auth::sign_in_error(config.error());
+    return orvel::make_unexpected("The sign-in state could not be set up (" + error.code +
+                                  "): " + error.message);
+  }
   app.manage(std::make_shared<auth::SignInState>(std::move(*config)));
+  return {};
 }
 
 }  // namespace
@@ -83,7 +88,7 @@
   note(host_commands::install_host_commands(app));
   note(rdr2::register_rdr2_commands(table));
   note(rdr2_nexus::register_rdr2_nexus_commands(table));
-  install_sign_in_state(app);
+  note(install_sign_in_state(app));
   return problems;
 }
 
